LKConsoleLog loses output when the console is a non-blocking descriptor that is momentarily full. The first refused write ends the attempt, so the line vanishes or stops midway, the next line is glued to the fragment, and nothing tells the reader of the gap. These lines report the logging family's own trouble, so losing them hides faults.

A console line should get a short, bounded time for the console to catch up. A dead console must not delay each following line. After a loss, the next line should start cleanly and say how many lines were lost or cut. LKWriteFully must keep its present results, and switching the console descriptor starts afresh.

LKConsoleLog formats its line, puts a newline at the end and hands it to LKWriteFully, whose answer it ignores. LKWriteFully retries on EINTR and after a short write, and it returns false for any other errno. That includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. The condition is temporary, but the present code treats it like a closed descriptor.

The process does not always choose that mode. O_NONBLOCK belongs to the open file description, so another program sharing the same terminal or pipe can switch it on for our standard error as well. A slow reader is then enough to lose lines.

Take a non-blocking pipe with no room and the message "disk full". The line is 10 bytes with its newline. Today write returns -1 with EAGAIN, LKWriteFully returns false, and the line is gone. Under the new code the line waits for up to 500 milliseconds, and if the reader makes room in that time all 10 bytes arrive.

A longer line fails in a worse way. Suppose the line is 6000 bytes and the pipe has room for 4096. The first write takes 4096 bytes, the second gets EAGAIN for the remaining 1904, and the function gives up. The console now ends inside a line without a newline, so the following message "retry" appears directly behind the fragment. With the wait, writing resumes at offset 4096.

The simplest fix would be to wait inside LKWriteFully for everybody. I decide against that, because its header promises false on any error other than EINTR and short writes, and it has other callers. The file logger acts on its answer for the log file, and the network log capture uses it to pass captured output on. A new pause there would change behaviour that nobody asks to change. So the loop moves into writeUntil, which takes a deadline, and LKWriteFully passes a default-constructed time point. That lies in the past of the steady clock, so a full descriptor still gives false at once. A zero length still returns true without a system call.

writeUntil returns the number of bytes that went out instead of a bool. LKWriteFully only compares that number with length, but LKConsoleLog needs it to know whether the console stopped inside a line.

The waiting itself uses poll with POLLOUT rather than a sleep, so the line goes on as soon as there is room. When poll reports an error or a hang-up, waitForRoom returns true and the next write reports the real errno, so a broken pipe does not use up the patience. An interrupted poll recomputes the remaining time. The deadline is checked before each poll, which also bounds the odd case where poll says ready and write still refuses.

The deadline covers the whole line, not each pause. A reader that drains a few bytes at a time therefore cannot stretch one call much beyond half a second. The clock is steady_clock, because a change of the wall clock must not lengthen or shorten the wait. Half a second is a judgement: it is long enough for a live reader to catch up, and short enough that a caller survives it.

A bounded wait per line is still too much if the reader is dead. Twenty messages in a row would cost about ten seconds of pauses. So lostConsoleLines also serves as the sign that the console has stalled: while it is above zero, the next line is tried with the expired deadline and returns immediately on EAGAIN. The first line that goes out whole leaves the count at zero, and patience returns with it.

The same count lets the console admit the gap. In the 6000-byte example with no reader for the full half second, written is 4096, the count becomes 1 and consoleMidLine becomes true. Once there is room, the next call sends a newline, then "LKConsoleLog: lines lost or cut before this one: 1", then "retry" on its own row. Today the reader would see only the fragment with "retry" attached to it.

Several threads may log at once, so both pieces of state are atomics taken with exchange. Only one of the competing calls gets the count and prints the notice, and a call that fails adds back what it took plus one for itself. Another thread that reads zero in between may wait its own half second, which is harmless. I do not add a lock around the write: it would make every thread queue behind a stalled one, and a fork while it is held could block the child. Lines from different threads can therefore still mix after a short write, as they can now.

The mid-line flag needs some care. If some bytes went out, the last one decides: when it is a newline, for instance because only the notice got through, the console is at the start of a row. If no bytes went out, the earlier state still holds. The loss is counted for any write error, not just EAGAIN, so a line refused because the disk behind standard error is full is also announced once writing works again. If vsnprintf fails, the line is skipped as before, and the state is not touched because it is read only after the length check.

LKSetConsoleDescriptor clears both values. The count describes the console that was in use before, and a newly set descriptor should receive neither a stray newline nor a notice about someone else's gap. A call in flight during the switch can still record its loss afterwards, and the worst result is a stray newline, one extra notice and a next line that is tried without waiting. On a console that takes every line, the bytes written are the same as today.

Tests should use a non-blocking pipe set through LKSetConsoleDescriptor. One fills it, starts a reader shortly afterwards and expects the line in full. Another leaves it full, logs twice, checks that the second call does not wait, then drains the pipe and expects the next output to begin with a notice giving 2. A third cuts a long line and expects the newline before the notice. Finally, LKWriteFully on a full non-blocking pipe should still return false at once with errno at EAGAIN.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -43,6 +45,43 @@
     return numbers;
 }
 
+using WriteClock = std::chrono::steady_clock;
+
+// How long one console line may wait for room, all its pauses together.
+constexpr std::chrono::milliseconds consolePatience { 500 };
+
+// Waits until `fd` takes bytes again; false once `deadline` has passed. A broken descriptor
+// counts as ready: the next write reports what is wrong with it.
+bool waitForRoom(int fd, WriteClock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WriteClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, POLLOUT, 0 };
+        int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `length` bytes, retrying on EINTR and short writes, and waiting until `deadline` while a
+// non-blocking descriptor is full. Answers how many bytes went out.
+size_t writeUntil(int fd, const char* bytes, size_t length, WriteClock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = ::write(fd, bytes + done, length - done);
+        if (written >= 0)
+            done += size_t(written);
+        else if (errno != EINTR && (errno != EAGAIN || !waitForRoom(fd, deadline)))
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 uint32_t LKCurrentThreadNumber() { return threadNumbers().thread; }
@@ -66,18 +105,8 @@
 
 bool LKWriteFully(int fd, const void* bytes, size_t length)
 {
-    auto* p = static_cast<const char*>(bytes);
-    while (length > 0) {
-        ssize_t written = ::write(fd, p, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += written;
-        length -= size_t(written);
-    }
-    return true;
+    // A deadline long past: a full non-blocking descriptor is an error here, not a reason to wait.
+    return writeUntil(fd, static_cast<const char*>(bytes), length, WriteClock::time_point {}) == length;
 }
 
 bool LKWritevFully(int fd, struct iovec* pieces, int count)
@@ -105,9 +134,19 @@
 }
 
 static std::atomic<int> consoleDescriptor { STDERR_FILENO };
+// What the console missed since it last took a whole line: how many lines, and whether its output
+// now ends inside one.
+static std::atomic<unsigned> lostConsoleLines { 0 };
+static std::atomic<bool> consoleMidLine { false };
 
 int LKConsoleDescriptor() { return consoleDescriptor.load(std::memory_order_acquire); }
-void LKSetConsoleDescriptor(int fd) { consoleDescriptor.store(fd, std::memory_order_release); }
+void LKSetConsoleDescriptor(int fd)
+{
+    consoleDescriptor.store(fd, std::memory_order_release);
+    // The losses were those of the console before this one.
+    lostConsoleLines.store(0);
+    consoleMidLine.store(false);
+}
 
 void LKConsoleLog(const char* format, ...)
 {
@@ -118,10 +157,22 @@
     int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (length >= 0) {
-        std::string line(size_t(length) + 1, '\0');
-        std::vsnprintf(line.data(), line.size(), format, again);
+        unsigned lost = lostConsoleLines.exchange(0);
+        bool midLine = consoleMidLine.exchange(false);
+        std::string line(midLine ? "\n" : "");
+        if (lost > 0)
+            line += "LKConsoleLog: lines lost or cut before this one: " + std::to_string(lost) + "\n";
+        size_t start = line.size();
+        line.resize(start + size_t(length) + 1);
+        std::vsnprintf(line.data() + start, size_t(length) + 1, format, again);
         line.back() = '\n';
-        LKWriteFully(LKConsoleDescriptor(), line.data(), line.size());
+        // A console that failed the line before is not waited for again until it takes one.
+        auto deadline = lost > 0 ? WriteClock::time_point {} : WriteClock::now() + consolePatience;
+        size_t written = writeUntil(LKConsoleDescriptor(), line.data(), line.size(), deadline);
+        if (written < line.size()) {
+            lostConsoleLines.fetch_add(lost + 1);
+            consoleMidLine.store(written > 0 ? line[written - 1] != '\n' : midLine);
+        }
     }
     va_end(again);
 }
